The name entry keeps its own numeric list of the characters a name may contain, although the game controller's letter table already states which characters the font draws. If the font gains a character and just one list is updated, a letter picked on a pad can be refused, or a key can be accepted that the pad does not offer. The limit of eight characters is likewise written separately for typing and for the blinking cursor. Please make the name entry follow the controller's table and state its length limit once. Players should notice no difference: the same keys are accepted and the cursor behaves as before.

Erlaubt currently decides by numeric Windows-1252 codes: the space, the range 44 to 59, 64 and 95, the two ASCII letter ranges, and a switch for the six umlauts. Its comment says these are exactly the characters the bitmap font has. The controller header makes the same claim about win::kPadZeichen, "every character the font draws", and lists capitals, the three capital umlauts, digits and punctuation. So one fact about the font is written down twice in different notations, and nothing in Erlaubt ties the two together.

That matters because a pad is documented as producing the events the keyboard would, so a letter picked on it probably reaches Form_KeyPress and passes through Erlaubt like a typed one. If a character were added to kPadZeichen alone, the pad would offer it and Erlaubt would refuse it. The length rule has a smaller version of the same problem. Form_KeyPress compares EingabeName.size() with 8 before appending, and EintragZeichnen compares it with 8 again before showing the underscore. If the two drifted apart, the cursor would promise room that typing does not have, or hide while there still is some.

I let Erlaubt look characters up in kPadZeichen. The opposite direction, deriving the pad's table from Erlaubt, would change the controller side and lose the deliberate order in which the letters are listed. A second string constant beside Erlaubt would be easier to read than the codes, but it would still be a duplicate. The table cannot be used as it stands, though, because it has neither the space nor small letters. The space therefore keeps its own check, and a small letter is converted to its capital before the lookup.

In Windows-1252 the small letters sit 32 above their capitals, both for a to z and for the accented block from 224 to 254. The exception is 247, the division sign, which I leave unconverted because it is not a letter. I convert the whole accented block and not just 228, 246 and 252, so that a capital added to the table later brings its small form along. Today this admits nothing extra, since Ä, Ö and Ü are the only accented capitals in the table. I do the conversion by hand because std::toupper depends on the locale and would probably leave the umlauts alone in the default one.

The lookup compares char values, while Erlaubt takes an int32_t, so narrowing needs care. The code 321 would become 65, the letter A, and -60 would become the byte of Ä. The present comparisons refuse both numbers, so I reject everything outside 0 to 255 before the cast. Zero needs no special case: a string_view built from the array stops before the terminating NUL, so the lookup finds nothing for it.

Two inputs show that the results agree. For 228, ä, the present switch returns true; under the new lines it becomes 196, which is in the table, so the result is again true. For 223, ß, the present code reaches the default branch and returns false; the new code leaves 223 as it is, does not find it, and also returns false. For the length, a name of seven characters still accepts one more and still shows the cursor in the visible half of the blink. A name of eight accepts nothing further and shows no cursor. Both places now ask the same small helper.

Erlaubt keeps its signature, so callers need no change, and the helpers stay local to this source file. A test should compare Erlaubt for every code from 0 to 255 with a written-out expected set, and add 321 and -60 to pin the range check. It should also check that every character of kPadZeichen is accepted, converting each one through unsigned char first because the umlauts may be negative as plain char. For the length, typing a ninth character should leave the name at eight.

@@ -2,24 +2,39 @@
 // on Escape, on every screen), the filter of characters the font can draw,
 // storing the typed name in the table, and the highscore page's result
 // message and the row being typed.
+#include <string_view>
+
 #include "app/Spielfenster.h"
 #include "platform/Ereignisse.h"
+#include "platform/Steuergeraet.h"
 #include "platform/System.h"
 
+namespace {
+
+// The most characters a name has.
+constexpr std::size_t kNamenLaenge = 8;
+
+// Whether the name has room for another character.
+bool HatPlatz(const std::string& name) { return name.size() < kNamenLaenge; }
+
+// The Windows-1252 code of a small letter's capital, which stands 32 below
+// it; any other code as it is.
+int32_t Grossbuchstabe(int32_t Zahl) {
+  const bool ascii = Zahl >= 97 && Zahl <= 122;                     // a..z
+  const bool akzent = Zahl >= 224 && Zahl <= 254 && Zahl != 247;    // à..þ without ÷
+  return ascii || akzent ? Zahl - 32 : Zahl;
+}
+
+}  // namespace
+
 bool Spielfenster::Erlaubt(int32_t Zahl) const {
-  // Windows-1252 codes of exactly the characters the bitmap font has.
-  if (Zahl == 32) return true;                   // space
-  if (Zahl >= 44 && Zahl <= 59) return true;     // , - . /  0..9  : ;
-  if (Zahl == 64 || Zahl == 95) return true;     // @ _
-  if (Zahl >= 65 && Zahl <= 90) return true;     // A..Z
-  if (Zahl >= 97 && Zahl <= 122) return true;    // a..z
-  switch (Zahl) {
-    case 196: case 214: case 220:                // Ä Ö Ü
-    case 228: case 246: case 252:                // ä ö ü
-      return true;
-    default:
-      return false;
-  }
+  // Exactly the characters the bitmap font has: those a game controller picks
+  // from, their small letters, and the space, which that table leaves out.
+  if (Zahl == 32) return true;
+  // A number that is no byte must not wrap onto a character of the table.
+  if (Zahl < 0 || Zahl > 255) return false;
+  const std::string_view zeichen = win::kPadZeichen;
+  return zeichen.find(static_cast<char>(Grossbuchstabe(Zahl))) != std::string_view::npos;
 }
 
 void Spielfenster::Form_KeyPress(int32_t KeyAscii) {
@@ -30,7 +45,7 @@
     return;
   }
   if (KeyAscii == win::Taste::Rueck && !EingabeName.empty()) EingabeName.pop_back();
-  if (Erlaubt(KeyAscii) && EingabeName.size() < 8) EingabeName += static_cast<char>(KeyAscii);
+  if (Erlaubt(KeyAscii) && HatPlatz(EingabeName)) EingabeName += static_cast<char>(KeyAscii);
 }
 
 void Spielfenster::NamenSpeichern() {
@@ -56,7 +71,7 @@
   std::string name = EingabeName;
   // The cursor blinks, 150 ms shown and 150 ms hidden, while there is room.
   const int32_t takt = static_cast<int32_t>(win::GetTickCount()) / 150;
-  if (EingabeName.size() < 8 && takt % 2 == 0) name += '_';
+  if (HatPlatz(EingabeName) && takt % 2 == 0) name += '_';
   SchriftAusgabe(315, y, name, -1, 0, 0);
   SchriftAusgabe(473, y, PunkteText(Punkte), -1, 0, 0);
 }
